A float member of the configuration whose number is too large for a 32-bit float, such as 1e300, is accepted today and reaches the caller as infinity. Such a document breaks the rules and should fail with VarrelDocumentException naming the member, as an oversized integer already does. Numbers that round to a finite float must keep their present result.

The message for a number that does not fit should also state the number itself. Today 3000000000 and 3.0 both give just "is number, not a 32-bit integer", which hides what is wrong; that wording should stay, followed by the number.

RequireFloat checks only that the member is a number and then casts the double straight to float. That check says nothing about size, so every finite double gets through, including those far beyond what a float can represent. The kind is right but the value is not, and nothing after the cast looks at the result. RequireInt32 is stricter: it tests the range with std::in_range before it converts, and anything left over throws.

With a member "percentage" of 1e300, value.is_number() is true, get<double>() yields 1e300, and the cast gives infinity on the usual IEEE 754 platforms. The language itself gives no guarantee for a conversion that far out of range. The experiment code reads its Percentage through RequireFloat and RequireFloatOrNull, so an experiment could carry an infinite percentage. What the later arithmetic makes of that is probably not what anyone intends, and failing the activation is the documented answer to a breach of the document's rules.

The second half of the problem is the message. RequireInt32 sends every value it refuses through Expect, which builds its text from the kind alone. For 3000000000 the text is "is number, not a 32-bit integer", and for 3.0 it is exactly the same. One is out of range and the other is written as a fraction, yet somebody correcting the configuration learns neither. A new failure for floats would be just as vague if it took the same route, so I want both to quote the offending number.

The obvious test for floats is to compare the magnitude with std::numeric_limits<float>::max() and refuse anything greater. That is subtly wrong. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38, which as a double lies slightly above it. The present cast rounds that double down to the largest float, so a plain comparison would reject a number that works today.

The right boundary is the point where rounding to nearest stops giving a finite float. It lies halfway between the largest float and 2 to the power of 128, which is 0x1.ffffffp127 as a hexadecimal literal, and a double holds it exactly. A magnitude below it rounds to a finite float. At the halfway point itself the tie goes to infinity, so the comparison has to be strict, and 3.4028235e38 stays on the accepted side.

Another option is to cast first and then ask std::isfinite. That is shorter, but it performs the questionable conversion before judging it. I prefer to decide on the double and clamp the narrow band between the largest float and the boundary, so that the cast only ever receives a value within float's range. Clamping gives the same result as rounding there, because every number in that band rounds to the largest float anyway. Everything smaller passes through the clamp untouched, so 16777217 still becomes 16777216.

I put this into a small helper, ToFloat, which returns an empty optional when no finite float is near enough. The condition is written as a negated less-than, so a NaN is refused as well, since any ordered comparison with NaN is false. A parsed JSON text should not produce NaN or infinity, but a document built in code could hold them. For those the quoted value would read null, because Json::Dump writes non-finite floats that way; the member name and the rest of the message would still be correct.

For the message, FailNumber takes the sentence that Expect uses today and adds a colon and the number as Json::Dump prints it. Both get the shared part from Mismatch, so the wording cannot drift apart. With "id" set to 3000000000 the text now ends in "is number, not a 32-bit integer: 3000000000", and with 3.0 it ends in "3.0", because Json::Dump keeps the ".0" of a float. Keeping the old sentence as a prefix means that code looking for that phrase still finds it. For a float the wanted type is named "a 32-bit float", since "is number, not a number" would be nonsense.

RequireInt32 then needs to separate wrong kinds from numbers that do not fit. An Expect on is_number() at the start handles texts, nulls and the other kinds with the message they have today, and only numbers reach the end of the function. Since FailNumber never returns, the dummy return of 0 has no purpose any more. The order of the unsigned and signed branches matters and stays as it is, and 3.0 is still refused: I am changing how that refusal reads, not which integers are accepted.

RequireFloatOrNull needs no new logic, because it answers null itself and hands everything else to RequireFloat. Its comment speaks of a missing member throwing, so it should mention the oversized number too. Very small magnitudes are a different matter: 1e-50 still rounds to 0, which is ordinary loss of precision and lies within float's range.

Tests should pin down that 1e300 and -1e300 throw VarrelDocumentException from both float functions, with the member name in the text, and that 3.4028235e38 still returns the largest float. A null through RequireFloatOrNull should stay 0. For integers, 3000000000 and 3.0 should throw with the number at the end of the message, 2147483647 and -2147483648 should still be returned, and a text should give the plain kind message with nothing appended.

@@ -1,12 +1,16 @@
 /*
  * Reads typed members out of a configuration document and throws VarrelDocumentException, naming
- * the member, when one is missing or of the wrong kind. The Require functions look the member up
- * through Member and check its kind through Expect. Some accept null and turn it into an empty
- * result. Those that return references or pointers point into the document, which must outlive
- * them.
+ * the member, when one is missing, of the wrong kind or a number that the wanted type cannot hold.
+ * The Require functions look the member up through Member and check its kind through Expect. A
+ * number that does not fit is refused through FailNumber, which quotes it in the message. Some
+ * functions accept null and turn it into an empty result. Those that return references or pointers
+ * point into the document, which must outlive them.
  */
 #include "ads_analytics/varrel/document_reader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QuilloSdk::Varrel::Document {
@@ -25,9 +29,33 @@
     return *found;
 }
 
+std::string Mismatch(const Json::Value& value, std::string_view kind) {
+    return "is " + std::string(Json::KindName(value)) + ", not " + std::string(kind);
+}
+
+// For a value that is a number but not one the wanted type can hold. The kind alone would not tell
+// what is wrong with it, so the message ends with the number itself.
+[[noreturn]] void FailNumber(std::string_view name, const Json::Value& value,
+                             std::string_view kind) {
+    Fail(name, Mismatch(value, kind) + ": " + Json::Dump(value));
+}
+
+// The nearest float, or none when the number would round to infinity.
+std::optional<float> ToFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Comparing with the largest float instead would
+    // refuse 3.4028235e38, its usual short spelling, which is slightly greater as a double.
+    constexpr double overflow = 0x1.ffffffp127;
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(number) < overflow)) return std::nullopt;
+    // What lies between the two rounds down to the largest float. The clamp does that, so that the
+    // cast never sees a number outside the range of float.
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
 void Expect(bool fits, std::string_view name, const Json::Value& value, std::string_view kind) {
     // The message is put together on failure, so a fitting value costs no string building.
-    if (!fits) Fail(name, "is " + std::string(Json::KindName(value)) + ", not " + std::string(kind));
+    if (!fits) Fail(name, Mismatch(value, kind));
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
 
 std::int32_t RequireInt32(const Json::Value& object, std::string_view name) {
     const Json::Value& value = Member(object, name);
+    // Other kinds fail here, so that the end of the function is left to numbers that do not fit.
+    Expect(value.is_number(), name, value, "a 32-bit integer");
     // Unsigned values need their own branch because is_number_integer is true for them too. Read
     // as signed, 18446744073709551615 would become -1 and pass the range check.
     if (value.is_number_unsigned()) {
@@ -66,10 +96,8 @@
         const auto number = value.get<std::int64_t>();
         if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
     }
-    // Reached by numbers out of range, such as 3000000000, by fractions such as 3.0 and by other
-    // kinds. It throws, so the return below just satisfies the signature.
-    Expect(false, name, value, "a 32-bit integer");
-    return 0;
+    // Reached by numbers out of range, such as 3000000000, and by fractions such as 3.0.
+    FailNumber(name, value, "a 32-bit integer");
 }
 
 bool RequireBool(const Json::Value& object, std::string_view name) {
@@ -81,12 +109,16 @@
 float RequireFloat(const Json::Value& object, std::string_view name) {
     const Json::Value& value = Member(object, name);
     Expect(value.is_number(), name, value, "a number");
-    // Narrowing rounds to float precision: 16777217 becomes 16777216.
-    return static_cast<float>(value.get<double>());
+    // Narrowing rounds to float precision: 16777217 becomes 16777216. A number too large for any
+    // finite float, such as 1e300, is refused and does not turn into infinity.
+    const std::optional<float> number = ToFloat(value.get<double>());
+    if (!number) FailNumber(name, value, "a 32-bit float");
+    return *number;
 }
 
 float RequireFloatOrNull(const Json::Value& object, std::string_view name) {
-    // Null reads as 0, which a caller cannot tell from a real 0; a missing member still throws.
+    // Null reads as 0, which a caller cannot tell from a real 0; a missing member still throws, and
+    // so does a number too large for a float.
     if (Member(object, name).is_null()) return 0.0f;
     return RequireFloat(object, name);
 }
